The concurrent opening test holds a cache user of its own while its threads run, so it cannot tell whether the editors themselves keep the shared images. If an editor let go of them on closing, the test would hide it.

Please also cover the case where only the plug-in instances use the cache. Several threads should open, resize and close their editors. While any instance is alive, even with its editor closed, each image should have been decoded only once and still be held; when the last instance goes, the images should be freed. Existing checks must stay as they are.

The existing test creates `toolkit::ImageCache::User keep` before it starts its threads, and its comment gives the reason: the decode count must not depend on how the threads interleave. That is sound for what the test measures, but it has a side effect. A User keeps every image that is loaded while it lives, so as long as `keep` exists the cache stays full whatever the editors do. The editors are meant to do this job themselves: from its first opening on, an editor holds a User of its own, so that reopening or switching size decodes nothing. With `keep` in place, that promise is never exercised across threads.

I could simply drop `keep` from the existing test, but its count would then become unreliable. One thread may finish all its openings and destroy its instance before another has opened its editor for the first time. In that gap the cache has no User, the images are freed, and the next thread decodes them again, correctly. So I leave that test's arrangement alone and write a second one in which the gap cannot occur. Its comment on `keep` now says that the next test goes without it.

In the new test each thread opens its editor twice, closes it each time, and then counts down `stillOpening` and waits until the counter reaches zero. No `Instance` is destroyed before that point, so from the first opening onwards at least one editor is keeping the cache. The count is therefore deterministic without any help from the test. I do not add a wait before the first opening, because correctness does not need one: a thread that starts late still finds the images held by the editors that opened earlier.

The checks run inside the threads, after the wait, while each thread still owns its instance. By then every editor is closed and all decoding is finished, so `DecodedImage::decodeCount() - start` must be 14. Another thread may already be destroying its instance at that moment, but this does no harm, since the checking thread's own editor still keeps the images. For the live count I require at least 14 above the starting figure rather than exactly 14, because a platform bitmap resource is also a `DecodedImage` but may not count as a decode. After the joins, the live count must be back at `images`, which pins down the release with the last instance.

Suppose an editor dropped its User in `closeEditor`. In the existing test `keep` would still hold the images, and the decode count would be unaffected. In the new test, every editor is closed once `stillOpening` reaches zero, so nothing would hold the images. `DecodedImage::liveCount() - images` would be 0 where at least 14 is required, and the check would fail in all four threads. The decode count would probably exceed 14 as well, but that would depend on timing, which is why the live count is the firmer check.

Both tests need the same sequence: set parameter 3, open, idle, set parameter 3 to the other size, idle. I move it into `showBothSizes`, which takes the first size and leaves the editor open, because the existing test reads the needle bitmap before it closes. The values do not change. For `t` = 3 and `i` = 0 the present lines pass 1 and then 0; the helper receives 1 and passes 1 and then `1 - 1`, which is 0. For `t` = 0 and `i` = 0 both forms pass 0 and then 1.

Two openings are enough in the new test. Thread 2, for example, opens at size 0 and switches to 1, then opens at 1 and switches to 0. With Hold off in threads 0 and 1 and on in threads 2 and 3, both sizes are opened directly and reached by switching in each Hold state, so every image should be asked for. The `EXPECT_` macros are used off the main thread here, which googletest supports on platforms with pthreads or Windows threads.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Opens the editor at size `first` (0 or 1) and switches it to the other size; leaves it open.
+void showBothSizes(Instance& plugin, int first) {
+    plugin.record->setParameter(plugin.record, 3, float(first));
+    plugin.openEditor(); // drawn off screen
+    plugin.dispatch(effEditIdle);
+    plugin.record->setParameter(plugin.record, 3, float(1 - first));
+    plugin.dispatch(effEditIdle);
+}
+
 TEST(SkinSharing, EditorsOpeningOnSeveralThreadsAtOnceShareEachDecoding) {
     const int images = DecodedImage::liveCount();
     const int bitmaps = toolkit::CBitmap::liveCount();
@@ -27,7 +36,7 @@
     std::array<const DecodedImage*, kThreads> seen{};
     {
         // Keeps the images decoded between the threads' lifetimes, so that the count below
-        // does not depend on how the threads interleave.
+        // does not depend on how the threads interleave; the next test goes without it.
         toolkit::ImageCache::User keep;
         std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
@@ -38,11 +47,7 @@
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) std::this_thread::yield();
                 for (int i = 0; i < kOpenings; ++i) {
-                    plugin.record->setParameter(plugin.record, 3, float((t + i) % 2));
-                    plugin.openEditor(); // drawn off screen
-                    plugin.dispatch(effEditIdle);
-                    plugin.record->setParameter(plugin.record, 3, float((t + i + 1) % 2));
-                    plugin.dispatch(effEditIdle);
+                    showBothSizes(plugin, (t + i) % 2);
                     if (i == 0) seen[size_t(t)] =
                             plugin.gui().meterAt(0)->getNeedleBitmap()->getDecodedImage();
                     plugin.closeEditor();
@@ -63,4 +68,32 @@
     EXPECT_EQ(toolkit::CBitmap::liveCount(), bitmaps);
 }
 
+// No User but the editors' own: each keeps the images from its first opening until its instance
+// goes, whether it is open or closed.
+TEST(SkinSharing, EditorsAloneKeepTheImagesUntilTheLastInstanceGoes) {
+    const int images = DecodedImage::liveCount();
+    constexpr int kThreads = 4;
+    const long long start = DecodedImage::decodeCount();
+    std::atomic<int> stillOpening{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Instance plugin;
+            plugin.record->setParameter(plugin.record, 2, float(t >= 2)); // Hold
+            for (int i = 0; i < 2; ++i) {
+                showBothSizes(plugin, (t + i) % 2);
+                plugin.closeEditor();
+            }
+            // No instance goes before every thread is done, so the images always have a user.
+            stillOpening.fetch_sub(1);
+            while (stillOpening.load() > 0) std::this_thread::yield();
+            EXPECT_EQ(DecodedImage::decodeCount() - start, 14) << "thread " << t;
+            EXPECT_GE(DecodedImage::liveCount() - images, 14)
+                << "kept by closed editors, thread " << t;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(DecodedImage::liveCount(), images) << "freed with the last instance";
+}
+
 } // namespace
